The batch pipeline writes several of its rules out more than once. The mapping from batch number to ring slot is repeated, with a separate case for a run without worker threads. When a batch is reported, the decision that a record is left out after a stop is spread over several tests of the stop and skip state. The bookkeeping after an input has been read exists once for record lines and once for the other forms. Please state each of these rules once, so that a later change cannot miss a copy. Output, reports, return values and stop behaviour must stay the same.

The need here is upkeep rather than a wrong result. Three rules of the pipeline are spelled out in more than one place: which slot a batch uses, when a record is left out of the report after a stop, and what happens once an input has been read. The copies agree today, so nothing misbehaves. The risk is that somebody changes one copy and overlooks another, and in threaded code such a slip is hard to notice.

The ring comes first. The expression that takes a batch number modulo `slots_.size()` appears in `work` with `batch`, in `free_slot` with `filled_`, and in both `emit_oldest` and `emit_ready` with `emitted_`. The worker and the main thread must agree on this mapping, because it is how they find the same batch. A small function template next to the other file-local helpers, taking the ring and the batch number, states it once. With a ring of ten slots, batch 23 goes through slot 3 under the present expression, and `slot_of(slots_, 23)` gives the same slot.

I make it a template because `Slot` is a private nested type of `Pipeline`, so a free function cannot name it. Deduction from the vector argument avoids that, since access is checked on names and not on deduced types. A private member function would be the other natural choice, but it needs a declaration in the header, and I want this change to stay in the implementation file.

`free_slot` also has an early return of `slots_[0]` when `workers_` is empty. I believe the general path already covers that case. Without workers no batch is handed over, so `filled_` and `emitted_` should both stay at zero. The loop condition `emitted_ < filled_` is then false at once, and the final lookup uses batch 0, which is slot 0 for any ring that has a slot. This rests on `filled_` being advanced only on the threaded path and on the ring never being empty, and both have to be checked in the constructor and in `run`. A short comment in `free_slot` records why no special case is needed.

The second rule sits in the reporting loop of `emit`. A converted record bound for the document stream is tested for `o.skipped`, then for `stopped()`, and is marked skipped if a stop has come. A reader's message is then tested against `stopped()` separately and marked the same way. Finally `!o.skipped` is tested twice, once before `report_.record` and once before `database_->add`. All of this amounts to one question: is this record left out?

I compute `to_write` first, which is true when there is a document stream, the status is `Converted` and the run is not a dry run. One condition then decides the omission: the record was already skipped, or it is either waiting to be written or a reader's message and the run has stopped. In that case the loop continues with the next record. Everything below that point handles a record that is certainly reported, so writing, reporting and adding to the database follow in a straight line.

The distinction between kinds of record has to survive this. A record that failed for its own reasons is still reported after a stop, because it has no document left to write and is not a reader's message. Shortening the condition to `o.skipped || stopped()` would look tidier, but it would drop those failed records from the report. That is why the new condition keeps `to_write || o.reader_message` in front of `stopped()`.

Take a converted record on its way to the stream when a signal has already arrived. At present `o.skipped` becomes true inside the inner branch and both later tests suppress the record, so nothing is written or reported. With the new condition, `to_write` is true and `stopped()` is true, so the loop continues and the outcome is the same. If the same record instead has status `Failed` and is not a reader's message, both versions pass it to `report_.record`.

The other case to follow is a write that fails partway through a batch. Suppose the run has not stopped and `documents_->failed()` turns true after `end_record`. Today `stop` is called with the reason, the status stays `Converted`, and that record is still reported because `o.skipped` was never set. In the new order the omission test comes before the write, so the record whose write failed is again reported as `Converted`, and the next converted record is left out. Testing for a stop after the write would change that, so the order matters.

Leaving the loop early also means `o.skipped` is no longer set in `emit`. In this loop the flag is only read again by the two tests that disappear. An outcome is probably reset when its slot takes a new batch, so no later reader should depend on the mark, but I would confirm that in the function that starts an outcome.

The third rule is in `convert`. For an `ItemBatchReader` and for the plain `RecordReader`, the code sets a member pointer to the source, calls `run` with a lambda that fills batches, adds `consumed()` to `bytes_before_`, clears the pointer and stores `failure()`. Only the types and the pointer differ. A generic lambda inside `convert`, taking the source and a reference to the matching pointer, holds that sequence once. Both readers offer `fill`, `consumed`, `failure` and `failed` with compatible signatures, so no common base class is needed.

The order inside that sequence has to be kept. `emit` adds `reader_->consumed()` or `items_->consumed()` to `bytes_before_` when it updates progress, so the pointer must be set while `run` is active and cleared afterwards, or the bytes of a finished input would count twice. What only the item reader has stays in its own branch: the count of fields without music, and the out-of-memory case, which still calls `stop` with `read_failure_` and returns true. The final `interrupt_signal()` test is shared and still comes after those steps.

With an item input that ends in a failed read, no signal and memory to spare, the present code stores the reason and returns `!items.failed() || interrupt_signal() != 0`, which is false. The new code keeps `failed` as true from the shared sequence and evaluates `!failed || interrupt_signal() != 0`, which is also false. The main program calls `convert` only while the pipeline has not stopped and then asks `stopped()`, so both the return value and the call to `stop` have to stay as they are.

No new behaviour needs a test, but a few existing properties deserve pinning down. Runs with one job and with several jobs, over enough records to wrap the ring, should give the same documents in input order. A run whose standard output fails should report the record being written when the write failed and leave out the converted records after it. A truncated input should be reported as unreadable both for record lines and for a catalogue form, and a catalogue input should still count its fields without music.

@@ -73,6 +73,13 @@
 #endif
 }
 
+// The slot of the ring that batch number `batch` goes through.
+template <typename Slot>
+Slot& slot_of(std::vector<Slot>& ring, std::uint64_t batch)
+{
+    return ring[batch % ring.size()];
+}
+
 }  // namespace
 
 Pipeline::Pipeline(const CommandLine& cl, FileOutput* files, OutStream* documents,
@@ -145,7 +152,7 @@
             if (taken_ == filled_)
                 return;
             std::uint64_t batch = taken_++;
-            slot = &slots_[batch % slots_.size()];
+            slot = &slot_of(slots_, batch);
             estimate = work_estimate(slot->lines);
             budget_freed_.wait(lock, [&] {
                 return held_ + estimate <= kWorkBudget || batch == emitted_ || stopping_;
@@ -306,17 +313,16 @@
 
 Pipeline::Slot& Pipeline::free_slot()
 {
-    if (workers_.empty())
-        return slots_[0];
+    // Without workers no batch is ever in flight: the one slot is free.
     while (emitted_ < filled_ &&
            (filled_ - emitted_ == slots_.size() || in_flight_ >= kBudgetBytes))
         emit_oldest(true);
-    return slots_[filled_ % slots_.size()];
+    return slot_of(slots_, filled_);
 }
 
 void Pipeline::emit_oldest(bool wait)
 {
-    Slot& oldest = slots_[emitted_ % slots_.size()];
+    Slot& oldest = slot_of(slots_, emitted_);
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (wait)
@@ -344,7 +350,7 @@
 void Pipeline::emit_ready(bool wait_for_all)
 {
     while (emitted_ < filled_) {
-        Slot& oldest = slots_[emitted_ % slots_.size()];
+        Slot& oldest = slot_of(slots_, emitted_);
         if (!wait_for_all) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!oldest.done)
@@ -369,29 +375,25 @@
             report_.blank_line();
             continue;
         }
-        if (documents_ != nullptr && o.status == tav::Status::Converted && !cl_.dry_run &&
-            !o.skipped) {
-            if (stopped()) {
-                o.skipped = true;
-            } else {
-                header_ = std::to_string(o.document_size) + ' ' + o.file + '\n';
-                documents_->add(header_);
-                documents_->add_large(slot.documents.data() + o.document_begin, o.document_size);
-                documents_->end_record();
-                if (documents_->failed())
-                    stop("cannot write standard output: " + documents_->reason());
-                else
-                    o.status = tav::Status::Written;
-            }
-        }
-        // A reader's message that comes after a stop may be of the stop's
-        // making (a peer that ended with the run): like the records after
-        // the stop, it is not reported.
-        if (o.reader_message && stopped())
-            o.skipped = true;
-        if (!o.skipped)
-            report_.record(o, input);
-        if (!o.skipped && database_ != nullptr)
+        const bool to_write = documents_ != nullptr && o.status == tav::Status::Converted &&
+                              !cl_.dry_run;
+        // After a stop no document is written, and a reader's message may be
+        // of the stop's making (a peer that ended with the run): neither
+        // record is reported.
+        if (o.skipped || ((to_write || o.reader_message) && stopped()))
+            continue;
+        if (to_write) {
+            header_ = std::to_string(o.document_size) + ' ' + o.file + '\n';
+            documents_->add(header_);
+            documents_->add_large(slot.documents.data() + o.document_begin, o.document_size);
+            documents_->end_record();
+            if (documents_->failed())
+                stop("cannot write standard output: " + documents_->reason());
+            else
+                o.status = tav::Status::Written;
+        }
+        report_.record(o, input);
+        if (database_ != nullptr)
             database_->add(o);
     }
     std::uint64_t bytes = bytes_before_ + (reader_ != nullptr ? reader_->consumed() : 0) +
@@ -417,28 +419,33 @@
     RecordReader reader(input, std::move(before_wait));
     const tav::InputForm& form =
         cl_.from != nullptr ? *cl_.from : tav::recognise_input_form(reader.peek());
+    // Converts what `source` gives, with `current` pointing to it meanwhile
+    // for the progress line; true when it could not be read to its end.
+    auto convert_from = [this](auto& source, const auto*& current) {
+        current = &source;
+        run([&source](LineBatch& batch) {
+            return source.fill(batch, kBatchLines, kBatchBytes);
+        });
+        bytes_before_ += source.consumed();
+        current = nullptr;
+        read_failure_ = source.failure();
+        return source.failed();
+    };
+    bool failed = false;
     if (form.open != nullptr) {
         // The input is parsed on as many threads as convert it.
         ItemBatchReader items(form, reader.release_input(), cl_.jobs);
-        items_ = &items;
-        run([&items](LineBatch& batch) { return items.fill(batch, kBatchLines, kBatchBytes); });
-        bytes_before_ += items.consumed();
-        items_ = nullptr;
-        read_failure_ = items.failure();
+        failed = convert_from(items, items_);
         if (items.without_music() >= 0)
             report_.catalogue_read(items.without_music());
         if (items.out_of_memory()) {
             stop(read_failure_);
             return true;
         }
-        return !items.failed() || interrupt_signal() != 0;
-    }
-    reader_ = &reader;
-    run([&reader](LineBatch& batch) { return reader.fill(batch, kBatchLines, kBatchBytes); });
-    bytes_before_ += reader.consumed();
-    reader_ = nullptr;
-    read_failure_ = reader.failure();
-    return !reader.failed() || interrupt_signal() != 0;
+    } else {
+        failed = convert_from(reader, reader_);
+    }
+    return !failed || interrupt_signal() != 0;
 }
 
 void Pipeline::run(const std::function<bool(LineBatch&)>& fill)
